The Normalize tests barely check the resulting direction. The case table only requires a squared length of 1 and an untouched w, so a result with a lost sign or on the wrong axis passes. The (3, 4, 12) case checks x and z but not y. No case has a negative component. Please make the tests pin the resulting x, y and z, including every axis order and sign combination of one direction. Also cover a plain zero vector, components that are only short individually, a small negative w and an infinite w. Normalize itself stays as it is.

The table test runs Normalize on each row and, when no throw is expected, checks three things: nothing was thrown, the squared length of the result is within 4e-16 of 1, and w has the same bytes as before. None of these looks at where the vector points. The squared length adds up the squares of x, y and z, so it gives the same value for any signs and for any exchange of axes.

Take the row with input (3, 4, 0, 9e-13). The right answer is about (0.6, 0.8, 0). If Normalize returned (1, 0, 0) with the same w, the squared length would be 1.0, w would be untouched, no report would be expected, and the row would pass. Once the row carries the expected direction, x is compared with 0.6, the value 1 fails, and the message names the component.

Signs are a second hole. The x, y and z inputs in the table are all zero or positive, and the same holds for the two vectors in the reciprocal test. A version that lost the minus sign would therefore satisfy these checks. For the input (-3, 0, 4, 0) the correct result is about (-0.6, 0, 0.8). A result of (0.6, 0, 0.8) also has a squared length of about 1, so the length check alone would accept it even if that input were in the table. The new row has to compare components to be of use.

I therefore give NormalizeCase an `out` field of type `Tal_Vector3T<double>`, which the library already provides. It sits next to `in`, so each row reads as input, expected direction, throw flag and messages. Rows that throw have no direction to expect, so they hold an empty value, and the loop continues before it reads the field. Those rows keep their byte comparison against the input, which is already the strictest check possible.

The alternative is to compute the expected direction inside the loop from the input. I prefer literals, because computing the expectation would repeat the algorithm under test, and a shared mistake would cancel out. Literals also let a reader check a row by eye. The existing squared-length check stays as it is, since it is tighter than the component comparison in some rows and dropping it would lose something.

The comparison in the table uses EXPECT_DOUBLE_EQ, which allows 4 ULPs, and not exact equality. Multiplying by the reciprocal length rounds twice: 3 * (1 / 5.0) comes out as 0.6000000000000001, one ULP above the literal 0.6. The row with x equal to 1e-6 also goes through a rounded square and a rounded square root. Exact equality there would test my arithmetic on paper more than the library. The expected zeros still have to be zero for practical purposes, because 4 ULPs around zero is a vanishingly small range.

The remaining rows fill gaps at the boundaries. Normalize is documented to warn when w is not within 1e-12 of 0, and to report and throw when the squared length is below 1e-12. The table has a point at the origin, which warns and then throws, but no plain zero vector, which must give only the zero message. It has 9e-13 inside the band but not -9e-13, so a one-sided comparison that warned on any negative w would pass. It has NaN but not infinity. I also add a point on the z axis with w equal to 1, which must warn and still give (0, 0, 1).

The length limit deserves a case where no single axis decides. With components 0x1p-21, 0x1p-20 and 0x1p-20, the largest square is about 9.1e-13, which is below 1e-12, while the sum is about 2.05e-12. The vector must therefore normalize to (1/3, 2/3, 2/3), and a test on the largest component alone would wrongly throw. Halving every component brings the sum to about 5.1e-13, which must throw. Because the scale is a power of two and the length is three times that power, the squares, the sum and the root are all exact. The result then stays within the existing 4e-16 tolerance on the squared length.

A handful of rows cannot cover each way of mixing axes, so I add a separate sweep over (2, 3, 6), whose length is exactly 7. Six orders times eight sign combinations give 48 inputs. The squares are small integers that add up to 49, so the root and the length are exact and each component can be required to equal its input times (1 / 7.0). This is the same exact form that the reciprocal test uses with 13. `std::next_permutation` produces every order because the array starts sorted, and it needs the `<algorithm>` header.

Since w is 0 throughout the sweep, no report may appear. I drain the recorder before the loop and compare what it holds afterwards with an empty list, so an unexpected warning is printed with its text. A trace line with the input identifies the failing combination, which matters when 48 of them share the same assertions.

Last, the (3, 4, 12) case checks u.x and u.z exactly but says nothing about u.y. It should equal 4 * (1 / 13.0) by the same rule, so I add that check beside the other two. Everything here expects only the documented behaviour of Normalize, so the tests should pass against the library as it stands, and the library needs no change.

@@ -1,6 +1,7 @@
 // Normalize of a four-component direction: results, warnings, and the thrown code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,8 @@
 struct NormalizeCase {
     const char* name;
     Tal_Vector4T<double> in;
+    // The direction expected in x, y and z; not read when throws is set.
+    Tal_Vector3T<double> out;
     bool throws;
     std::vector<std::string> messages;
 };
@@ -32,14 +35,26 @@
     // A squared length below 1e-12 throws, while exactly 1e-12 normalizes; a w of magnitude 1e-12
     // or more, or NaN, warns but still normalizes.
     const NormalizeCase cases[] = {
-        {"unit y", {0, 2, 0, 0}, false, {}},
-        {"point at origin warns then throws", {0, 0, 0, 1}, true, {kHomogeneous, kZero}},
-        {"len2 1e-14 is too short", {1e-7, 0, 0, 0}, true, {kZero}},
-        {"len2 exactly 1e-12 normalizes", {1e-6, 0, 0, 0}, false, {}},
-        {"w just inside the band is a direction", {3, 4, 0, 9e-13}, false, {}},
-        {"w at the band edge warns", {3, 4, 0, 1e-12}, false, {kHomogeneous}},
-        {"negative w warns", {3, 4, 0, -1e-12}, false, {kHomogeneous}},
-        {"NaN w warns", {3, 4, 0, NAN}, false, {kHomogeneous}},
+        {"unit y", {0, 2, 0, 0}, {0, 1, 0}, false, {}},
+        {"signs are kept", {-3, 0, 4, 0}, {-0.6, 0, 0.8}, false, {}},
+        {"zero direction throws without a warning", {0, 0, 0, 0}, {}, true, {kZero}},
+        {"point at origin warns then throws", {0, 0, 0, 1}, {}, true, {kHomogeneous, kZero}},
+        {"point on the z axis warns", {0, 0, 2, 1}, {0, 0, 1}, false, {kHomogeneous}},
+        {"len2 1e-14 is too short", {1e-7, 0, 0, 0}, {}, true, {kZero}},
+        {"len2 exactly 1e-12 normalizes", {1e-6, 0, 0, 0}, {1, 0, 0}, false, {}},
+        // No square reaches 1e-12 in the next two; only their sum decides.
+        {"short on each axis but long enough",
+         {0x1p-21, 0x1p-20, 0x1p-20, 0},
+         {1 / 3.0, 2 / 3.0, 2 / 3.0},
+         false,
+         {}},
+        {"short on each axis and too short", {0x1p-22, 0x1p-21, 0x1p-21, 0}, {}, true, {kZero}},
+        {"w just inside the band is a direction", {3, 4, 0, 9e-13}, {0.6, 0.8, 0}, false, {}},
+        {"negative w inside the band is quiet", {3, 4, 0, -9e-13}, {0.6, 0.8, 0}, false, {}},
+        {"w at the band edge warns", {3, 4, 0, 1e-12}, {0.6, 0.8, 0}, false, {kHomogeneous}},
+        {"negative w warns", {3, 4, 0, -1e-12}, {0.6, 0.8, 0}, false, {kHomogeneous}},
+        {"infinite w warns", {3, 4, 0, INFINITY}, {0.6, 0.8, 0}, false, {kHomogeneous}},
+        {"NaN w warns", {3, 4, 0, NAN}, {0.6, 0.8, 0}, false, {kHomogeneous}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +78,39 @@
             continue;
         }
         EXPECT_EQ(thrown, 0);
+        // The length below cannot tell axes or signs apart, so each component is compared as well;
+        // 4 ULPs leave room for the rounding of the reciprocal length.
+        EXPECT_DOUBLE_EQ(v.x, c.out.x);
+        EXPECT_DOUBLE_EQ(v.y, c.out.y);
+        EXPECT_DOUBLE_EQ(v.z, c.out.z);
         // Only x, y and z count toward the length; w is left out.
         const double len2 = (v.y * v.y + v.x * v.x) + v.z * v.z;
         EXPECT_NEAR(len2, 1.0, 4e-16);
         // memcmp rather than ==, so that a NaN w still compares equal to itself.
         EXPECT_EQ(0, std::memcmp(&v.w, &c.in.w, sizeof v.w)) << "w untouched";
     }
+}
+
+// Every order and sign combination of (2, 3, 6). The squares add up to exactly 49, so the length
+// is exactly 7 and the components can be compared for equality.
+TEST(Vector4Normalize, KeepsEveryAxisAndSign) {
+    TakeReports();
+    double a[] = {2, 3, 6};  // sorted, so that next_permutation visits all six orders
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            const Tal_Vector4T<double> in = {(signs & 1) ? -a[0] : a[0], (signs & 2) ? -a[1] : a[1],
+                                             (signs & 4) ? -a[2] : a[2], 0};
+            SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+            Tal_Vector4T<double> v = in;
+            v.Normalize();
+            EXPECT_EQ(v.x, in.x * (1 / 7.0));
+            EXPECT_EQ(v.y, in.y * (1 / 7.0));
+            EXPECT_EQ(v.z, in.z * (1 / 7.0));
+            EXPECT_EQ(v.w, 0.0);
+        }
+    } while (std::next_permutation(a, a + 3));
+    // w is 0 throughout, so nothing may have been reported.
+    EXPECT_EQ(TakeReports(), taltest::Reports{});
 }
 
 TEST(Vector4Normalize, ScalesByTheReciprocalLength) {
@@ -82,6 +124,7 @@
     // Exact equality requires multiplying by the reciprocal; dividing by 13 could round
     // differently.
     EXPECT_EQ(u.x, 3 * (1 / 13.0));
+    EXPECT_EQ(u.y, 4 * (1 / 13.0));
     EXPECT_EQ(u.z, 12 * (1 / 13.0));
 }
 
